The key file conformance scripts are all composed in advance, so they check only the call orders somebody thought of. The check that a failed find clears the cursor would also pass if the cursor stayed where it was, and only the first handle can be closed and reopened in a script.

We want long, repeatable mixes of adds, deletes, finds, nexts and reopens on both handles, with short and page-splitting keys and both duplicate flags, each call checked against the documented ordering and cursor rules. A failure should say which call went wrong, not just its step number.

Each script is a vector of `Step` values, and the runner compares every call with what its step expects. That works well when somebody has a particular sequence in mind. The weak spot is the interplay: two cursors, entries that come and go under them, and pages that split and thin out. Writing expected values by hand for hundreds of interleaved calls is impractical, so such sequences are probably thinly covered.

The case about a failed find shows how easily a script can miss its target. It adds only `b`, finds it, fails to find `a`, and expects `NextEnd()`. The header says next gives `ACCESS_NOT_FOUND` after a failed find. But `b` is the last entry, so an engine that left the cursor on `b` would give the same answer.

I add an entry `d` with number 2 to that case. After `Find("b", 1)` and `FindMissing("a")`, a kept cursor would now return `d`, and a cursor placed where `a` belongs would return `b`. Only a cleared cursor gives the end. The same reasoning applies to a failed find at or after, so I find `b` again first and then search from `e`, which lies past both entries.

For the wider gap I want the expected results computed, not typed. The documented rules are small enough to restate independently: entries are ordered by key bytes and then by unsigned record number, and each handle has one cursor. A `std::set` of string and `DWORD` pairs expresses exactly that order, because `std::string` compares its characters as unsigned bytes and a shorter key sorts before a longer one that begins with it. None of the keys I draw from contains a zero byte, so padding cannot disagree with that.

The alternative would be a separate test that calls the engine and the set side by side. That would repeat the buffer layout, the guard byte and the comparisons already in the runner. It fits better to let `ScriptModel` append ordinary steps through the existing builders, so that a drawn script is replayed by the same loop as a typed one and every existing check applies to it.

The cursor in the model is an optional entry, not an iterator. An iterator would become invalid once its entry was deleted, while the contract says next still works from that place. With a copied entry, `upper_bound` gives the first entry after it whether or not the entry still exists. A failed find or a reopen clears the optional. Reaching the end leaves it alone, because an entry added later must still be picked up.

Record numbers deserve some care. The model draws a value from 0 to 7 and shifts it left by 29 bits, which spreads eight numbers evenly over the unsigned range. For 7 that is 0xE0000000, which the engine receives as the `LONG` -536870912, while 3 gives 1610612736. Compared as signed values, the negative one would come first; the contract puts it last, and the set agrees because it holds `DWORD`. Half the numbers are negative as `LONG`, so a signed comparison would show up quickly in runs of equal keys.

The script itself goes through rounds: mostly adds, then an even mix, then mostly deletes, each 100 calls long. After those three rounds every remaining entry is deleted in random order, a walk expects an empty file, and one more filling round follows. I include the emptying because a tree that has grown pages and lost all its entries is a different state from a freshly created one. Most deletes pick an entry that exists, since random guesses would usually miss and the file would hardly thin out.

Four cases use this: short keys with flag 1 and flag 0, and 1000-byte keys with each flag. With flag 1 I use only 8 long keys, so up to eight entries can share one key and a run can spread over several pages, where an exact find must still land on its first entry. With flag 0 a key can appear once, so I use 40 long keys there to get enough entries for splits.

Repeatability matters more than variety here. Seeds are fixed in the case table, and `std::mt19937` produces a specified sequence. The standard distributions do not, so I take plain remainders; the slight bias is irrelevant for choosing calls. I also keep each draw in its own statement, because draws inside one argument list could be evaluated in a different order by another compiler.

A walk needs special treatment. The runner has a comment that no script calls next after a walk without a find in between, and I want to keep that true. The model therefore follows each walk with a find at or after the empty key on handle 0, the handle that walks. On an empty file that find fails and clears the cursor; otherwise it sets the cursor to the first entry. Either way the model knows where handle 0 stands.

Reopening has to work for both handles. Today the `Reopen` step closes and reopens `handles[0]` regardless of its `handle` field, and its builder offers no choice. I give it a handle that defaults to 0, so existing scripts mean the same, and the runner uses that field. `FindMissing`, `FindFrom` and `FindFromPastEnd` get the same defaulted parameter. A short typed case reopens the second handle while the first stands on `a`: the reopened one must have no cursor, and the first must go on to `b` and `c`.

Failure output also has to improve. Today the trace says only "step " and an index, which is enough when the steps can be counted in the table but useless in a computed list of several hundred. `Describe` adds the call, the handle, the key and, for add and delete, the number. A long key such as 997 times `k` followed by 105 would flood the output, and its distinguishing digits are at the end, so I print it as "...kkkkk105". Printing through `testing::PrintToString` keeps bytes such as 0x80 readable.

Lastly, I append the new cases after the empty-file case, so the existing indices in test names stay as they are; only the comment calling that case the last one needs rewording. What the tests pin down is limited to documented behaviour: results, entries and cursor positions. I deliberately expect nothing about page layout or file size, since the header promises neither. If a drawn script fails, the first step reported is the one to study, and it can then be reduced to a short typed case.

@@ -2,7 +2,12 @@
 // (two handles where a case needs them) with the result and entry every call must give.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_files.h"
@@ -19,7 +24,9 @@
 // that list on a fresh key file with two handles open on it. Before a call the step's key is laid
 // out in a buffer ending in a guard byte; afterwards the return code is compared and, for a
 // successful find or next, the number and the key written back. Steps build on each other, because
-// the entries and each handle's cursor carry over from one to the next. Two further tests cover
+// the entries and each handle's cursor carry over from one to the next. Most scripts are composed
+// by hand; the drawn ones take their calls from a seeded generator and the expected results from
+// ScriptModel, which restates the rules of the header on an ordered set. Two further tests cover
 // opening: which files and lengths are refused, and whose duplicate flag counts.
 enum class Op { Add, Delete, Find, FindFrom, Next, Reopen, Walk };
 
@@ -46,14 +53,14 @@
 }
 Step Find(std::string key, LONG expected, int handle = 0) { return {Op::Find, std::move(key), expected, ACCESS_OK, "", handle}; }
 // The 0 is only a filler: the runner does not look at the number of a call that found nothing.
-Step FindMissing(std::string key) { return {Op::Find, std::move(key), 0, ACCESS_NOT_FOUND, "", 0}; }
-Step FindFrom(std::string key, std::string found, LONG expected) {
-    return {Op::FindFrom, std::move(key), expected, ACCESS_OK, std::move(found)};
-}
-Step FindFromPastEnd(std::string key) { return {Op::FindFrom, std::move(key), 0, ACCESS_NOT_FOUND, "", 0}; }
+Step FindMissing(std::string key, int handle = 0) { return {Op::Find, std::move(key), 0, ACCESS_NOT_FOUND, "", handle}; }
+Step FindFrom(std::string key, std::string found, LONG expected, int handle = 0) {
+    return {Op::FindFrom, std::move(key), expected, ACCESS_OK, std::move(found), handle};
+}
+Step FindFromPastEnd(std::string key, int handle = 0) { return {Op::FindFrom, std::move(key), 0, ACCESS_NOT_FOUND, "", handle}; }
 Step Next(std::string found, LONG expected, int handle = 0) { return {Op::Next, "", expected, ACCESS_OK, std::move(found), handle}; }
 Step NextEnd(int handle = 0) { return {Op::Next, "", 0, ACCESS_NOT_FOUND, "", handle}; }
-Step Reopen() { return {Op::Reopen, "", 0, ACCESS_OK, "", 0}; }
+Step Reopen(int handle = 0) { return {Op::Reopen, "", 0, ACCESS_OK, "", handle}; }
 Step Walk(std::vector<KeyEntry> entries) { return {Op::Walk, "", 0, ACCESS_OK, "", 0, std::move(entries)}; }
 
 struct Case {
@@ -64,6 +71,31 @@
     WORD keyFlag;
     std::vector<Step> steps;
 };
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Add: return "Add";
+        case Op::Delete: return "Delete";
+        case Op::Find: return "Find";
+        case Op::FindFrom: return "FindFrom";
+        case Op::Next: return "Next";
+        case Op::Reopen: return "Reopen";
+        case Op::Walk: return "Walk";
+    }
+    return "?";
+}
+
+// The call a step makes, for the trace of a failure: the steps of a drawn script cannot be looked
+// up in the table of cases.
+std::string Describe(const Step& s) {
+    std::string text = std::string(OpName(s.op)) + " on handle " + std::to_string(s.handle);
+    if (s.op == Op::Next || s.op == Op::Reopen || s.op == Op::Walk) return text;
+    // Long keys differ only near their end, so that is the part to show.
+    const std::string key = s.key.size() > 12 ? "..." + s.key.substr(s.key.size() - 8) : s.key;
+    text += ", key " + testing::PrintToString(key);
+    if (s.op == Op::Add || s.op == Op::Delete) text += ", number " + std::to_string(s.number);
+    return text;
+}
 
 // Long keys make pages of a few entries, so short scripts split leaves and internal nodes.
 constexpr WORD kLongKey = 1000;
@@ -98,6 +130,141 @@
     steps.push_back(Find(Long('k', 59), 60));
     steps.push_back(NextEnd());
     return steps;
+}
+
+// The entries and the two cursors a key file should have. Each member function stands for one
+// call: it works out what the call must give, appends the step and moves the model on. Keys must
+// be free of zero bytes; std::string then orders them as the engine does, by unsigned bytes.
+class ScriptModel {
+public:
+    using Entry = std::pair<std::string, DWORD>;  // DWORD, because record numbers order unsigned
+
+    explicit ScriptModel(WORD keyFlag) : keyFlag_(keyFlag) {}
+
+    void AddEntry(const std::string& key, DWORD number, int handle) {
+        const bool refused = keyFlag_ == 0 ? HasKey(key) : entries_.contains(Entry(key, number));
+        if (!refused) entries_.insert(Entry(key, number));
+        steps_.push_back(Add(key, static_cast<LONG>(number), refused ? ACCESS_DUPLICATE : ACCESS_OK, handle));
+    }
+    void DeleteEntry(const std::string& key, DWORD number, int handle) {
+        const bool present = entries_.erase(Entry(key, number)) != 0;
+        steps_.push_back(Delete(key, static_cast<LONG>(number), present ? ACCESS_OK : ACCESS_NOT_FOUND, handle));
+    }
+    void FindExact(const std::string& key, int handle) {
+        if (!HasKey(key)) {
+            cursors_[handle].reset();
+            steps_.push_back(FindMissing(key, handle));
+            return;
+        }
+        cursors_[handle] = *entries_.lower_bound(Entry(key, 0u));
+        steps_.push_back(Find(key, static_cast<LONG>(cursors_[handle]->second), handle));
+    }
+    void FindAtOrAfter(const std::string& key, int handle) {
+        const auto it = entries_.lower_bound(Entry(key, 0u));
+        if (it == entries_.end()) {
+            cursors_[handle].reset();
+            steps_.push_back(FindFromPastEnd(key, handle));
+            return;
+        }
+        cursors_[handle] = *it;
+        steps_.push_back(FindFrom(key, it->first, static_cast<LONG>(it->second), handle));
+    }
+    // The cursor is a copy of an entry, so it keeps its place when that entry is deleted. At the
+    // end it stays where it is, and an entry added after it is still found.
+    void StepOn(int handle) {
+        const auto it = cursors_[handle] ? entries_.upper_bound(*cursors_[handle]) : entries_.end();
+        if (it == entries_.end()) {
+            steps_.push_back(NextEnd(handle));
+            return;
+        }
+        cursors_[handle] = *it;
+        steps_.push_back(Next(it->first, static_cast<LONG>(it->second), handle));
+    }
+    void ReopenHandle(int handle) {
+        cursors_[handle].reset();
+        steps_.push_back(Reopen(handle));
+    }
+    // A walk is made on handle 0; the find after it puts that handle's cursor in a known place.
+    void WalkAll() {
+        std::vector<KeyEntry> expected;
+        for (const Entry& e : entries_) expected.emplace_back(e.first, static_cast<LONG>(e.second));
+        steps_.push_back(Walk(std::move(expected)));
+        FindAtOrAfter("", 0);
+    }
+
+    std::size_t Size() const { return entries_.size(); }
+    // By value, so that the entry can be handed to DeleteEntry.
+    Entry EntryAt(std::size_t index) const {
+        return *std::next(entries_.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    bool HasKey(const std::string& key) const {
+        const auto it = entries_.lower_bound(Entry(key, 0u));
+        return it != entries_.end() && it->first == key;
+    }
+
+    WORD keyFlag_;
+    std::set<Entry> entries_;
+    std::optional<Entry> cursors_[2];
+    std::vector<Step> steps_;
+};
+
+// Prefixes of each other, blanks and bytes above 0x7f, all within a key length of 4.
+const std::vector<std::string> kShortKeys = {"a", "ab", "abc", "abcd", "abce", "a b", "b", "bz", "  10", "   9",
+                                             "A", "~", "\x80", "\x80\x01", "\xff", "\xff\xff\xff\xff"};
+
+std::vector<std::string> LongKeys(int count) {
+    std::vector<std::string> keys;
+    for (int n = 0; n < count; ++n) keys.push_back(Long('k', n));
+    return keys;
+}
+
+// Fills a file, mixes, thins it out, empties it and fills it again, with calls on both handles.
+// The same seed gives the same script everywhere: mt19937 is fixed by the standard, and plain
+// remainders are used because the library's distributions are not.
+std::vector<Step> DrawnScript(std::uint32_t seed, WORD keyFlag, const std::vector<std::string>& keys) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    ScriptModel model(keyFlag);
+    const auto mix = [&](std::size_t addsInTen) {
+        for (int i = 0; i < 100; ++i) {
+            const int handle = static_cast<int>(below(2));
+            const std::string& key = keys[below(keys.size())];
+            // Eight numbers spread over the unsigned range; the upper four are negative as LONG.
+            const DWORD number = static_cast<DWORD>(below(8)) << 29;
+            const std::size_t call = below(10);
+            if (call == 0) {
+                model.FindExact(key, handle);
+            } else if (call == 1) {
+                model.FindAtOrAfter(key, handle);
+            } else if (call <= 4) {
+                model.StepOn(handle);
+            } else if (below(10) < addsInTen) {
+                model.AddEntry(key, number, handle);
+            } else if (model.Size() == 0 || below(4) == 0) {
+                model.DeleteEntry(key, number, handle);  // often an entry that is not there
+            } else {
+                const ScriptModel::Entry entry = model.EntryAt(below(model.Size()));
+                model.DeleteEntry(entry.first, entry.second, handle);
+            }
+        }
+        const int reopened = static_cast<int>(below(2));
+        model.ReopenHandle(reopened);
+        model.StepOn(reopened);
+        model.WalkAll();
+    };
+    mix(8);
+    mix(5);
+    mix(2);
+    while (model.Size() != 0) {
+        const ScriptModel::Entry entry = model.EntryAt(below(model.Size()));
+        model.DeleteEntry(entry.first, entry.second, 1);
+    }
+    model.WalkAll();
+    mix(8);
+    return model.steps();
 }
 
 // Keys with an embedded zero use the s suffix, since "ab\0zz" as a plain literal would already be
@@ -133,7 +300,9 @@
      {Add("b", 1), Add("d", 2), Add("d", 3), FindFrom("", "b", 1), FindFrom("b", "b", 1), FindFrom("c", "d", 2),
       FindFrom("bz", "d", 2), Next("d", 3), FindFromPastEnd("e"), NextEnd(), FindFromPastEnd("\xff")}},
     {"next after a failed find gives nothing", 4, 1,
-     {Add("b", 1), Find("b", 1), FindMissing("a"), NextEnd(), FindFromPastEnd("c"), NextEnd()}},
+     // "d" lies after the cursor, so a cursor left on "b" by the failed find would show.
+     {Add("b", 1), Add("d", 2), Find("b", 1), FindMissing("a"), NextEnd(), Find("b", 1), FindFromPastEnd("e"),
+      NextEnd()}},
     {"next after the cursor's own entry was deleted", 4, 1,
      {Add("a", 1), Add("b", 2), Add("c", 3), Find("b", 2), Delete("b", 2), Next("c", 3), NextEnd()}},
     {"next after inserts before and after the cursor", 4, 1,
@@ -154,6 +323,14 @@
       Walk({{"a", 1}, {"b", 2}})}},
     {"splits keep every entry in order", kLongKey, 1, ManySplitsThenWalk()},
     {"an empty file", 4, 1, {FindFromPastEnd(""), FindMissing("a"), NextEnd(), Delete("a", 1, ACCESS_NOT_FOUND), Walk({})}},
+    {"reopening one handle leaves the other's cursor", 4, 1,
+     {Add("a", 1), Add("b", 2), Add("c", 3), Find("a", 1, 0), Find("b", 2, 1), Reopen(1), NextEnd(1), Next("b", 2, 0),
+      Next("c", 3, 0)}},
+    {"drawn: short keys, equal keys allowed", 4, 1, DrawnScript(1, 1, kShortKeys)},
+    {"drawn: short keys, equal keys refused", 4, 0, DrawnScript(2, 0, kShortKeys)},
+    // Few keys under many numbers, so that runs of one key can reach over several pages.
+    {"drawn: long keys, equal keys allowed", kLongKey, 1, DrawnScript(3, 1, LongKeys(8))},
+    {"drawn: long keys, equal keys refused", kLongKey, 0, DrawnScript(4, 0, LongKeys(40))},
 };
 
 // GoogleTest picks this up by argument-dependent lookup and shows the case name in messages;
@@ -177,8 +354,8 @@
     // too; the first step number reported is the one to look at.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        // Looked up afresh for each step, because Reopen replaces the first handle.
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << Describe(s));
+        // Looked up afresh for each step, because Reopen replaces a handle.
         WORD h = handles[s.handle];
         // Room for the key, its NUL, and a guard byte that must stay untouched.
         std::vector<char> buffer(c.keyLength + 2u, '\x7e');
@@ -200,10 +377,10 @@
             case Op::FindFrom: r = access_find_key_at_or_after(h, &out, buffer.data()); break;
             case Op::Next: r = access_next_key(h, &out, buffer.data()); break;
             case Op::Reopen:
-                // Only the first handle is replaced; the second stays open throughout.
-                access_close_key_file(handles[0]);
-                handles[0] = access_open_key_file(0, path.c_str(), c.keyLength, c.keyFlag);
-                ASSERT_NE(handles[0], 0);
+                // Only the step's own handle is replaced; the other stays open meanwhile.
+                access_close_key_file(h);
+                handles[s.handle] = access_open_key_file(0, path.c_str(), c.keyLength, c.keyFlag);
+                ASSERT_NE(handles[s.handle], 0);
                 continue;
             // No script calls Next after a Walk without a find in between, so the cases do not
             // depend on where a walk leaves the cursor.
@@ -239,7 +416,7 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              }
                              // The index keeps names unique even if two descriptions become the
-                             // same text; the last case is "17_an_empty_file".
+                             // same text; the case of an empty file is "17_an_empty_file".
                              return std::to_string(info.index) + "_" + name;
                          });
 
